Both ways of splitting the radiation entering a zone fail on degenerate zones. Floors whose areas add up to 0 get NaN from the approximate split, and so do the other elements when their areas add up to 0. The detailed split needs both result arrays non-empty even when the type uses only one of them or the zone has no elements, and it gives NaN when a floor count of 0 accompanies floor elements that receive a furniture part. These cases should give finite shares, or an empty result for a zone without elements, because a NaN share can spoil later calculations. Shares for ordinary zones must stay as they are.

Both splits rest on input conditions that nothing enforces. In `repartoAproximado` the share of a floor ends in a division by `areaSuelos`, and the share of any other element ends in a division by `areaOtras`. In `normalizarReparto` the comments themselves state that neither array may be empty and that `nSuelos` must not be 0 when there are floor elements. A zone that breaks one of these conditions gets NaN or undefined behaviour, without any message about the cause.

The approximate split shows the problem most simply. I take one floor of area 0 and one wall of area 20, with `fs` = 0.6 and `ff` = 0.2. The divisor is 0.88, so the fraction for floors is about 0.545 and the fraction for the rest is about 0.455. The wall gets 0.455, but the floor computes 0.545 * 0 / 0, which is NaN. `ZonalZone.cpp` calls this function, and a NaN there probably carries on into whatever it computes from the shares.

The right value for that floor is 0, because an element without area cannot receive radiation. In the example the result becomes 0 for the floor and still about 0.455 for the wall. I do not pass the 0.545 on to the wall. A zone with no floor at all already gives the other elements only their own fraction, since the formula for them does not depend on whether a floor exists. A floor without area should behave in the same way as an absent one, and redistributing the fraction would be a change of model.

I keep the order of the floating-point operations in this split. The present expression evaluates from left to right, so the fraction is complete before it is multiplied by the area and then divided by the total. Computing `fraccionSuelos` and `fraccionOtras` once before the loop, and then doing `fraccion * area / areaTotal`, follows the same sequence. Dividing the fraction by the total first would save a few operations, but it could change the last bits of ordinary results for no benefit.

One condition of the approximate split stays: `fs * ff` must not be 1. With `fs` = 1 and any `ff` below 1 the floors receive everything, whereas with `ff` = 1 and any `fs` below 1 the other elements receive everything. The two limits disagree at the point where both fractions are 1, so any value chosen there would be arbitrary. The comment continues to state this condition.

The detailed split has a different cause. It scales both arrays before it looks at `tipo`, and each scaling uses `end() - 1`, which is undefined for an empty vector. Type 0 never reads a value of `resultados1`, and type 1 never reads one of `resultados0`, yet the caller must still supply something non-empty for the unused array. `Zona.cpp` calls the function with type 0, so it is subject to this requirement for an array that has no influence on its result.

Putting an emptiness check in front of each scaling would be enough to avoid the undefined iterator. However, the meaning of `tipo` would remain spread over the element value, the furniture condition and the furniture value. I prefer to resolve the type first and obtain a single array, `resultados`, from which both the group values and the furniture's entry are read. The unused array is then not touched at all, and the loop only maps groups to elements and adds the furniture's part to the floors.

For the types that use the mean, the two arrays are scaled separately and then averaged entry by entry. That gives the same numbers as averaging at each lookup, including the last entry, which supplies the furniture's part. It does require both arrays to have the same length. The interface describes them as holding one value per group, so this should hold for any valid call, and the helper's comment says so explicitly.

The floor count needs a decision. With type 1, `resultados1` = {3, 1, 0.2}, groups {0, 1}, categories {3, 1}, furniture present and `nSuelos` = 0, the scaled group values are 0.75 and 0.25. At present the floor adds 0.2 / 0, which is infinite, and the final scaling by an infinite sum returns NaN for the floor and 0 for the other element. One zero count therefore destroys the whole result.

Dropping the furniture's part in that case would give finite numbers, but it would lose radiation although a floor is there to receive it. Instead, I count the elements of category `categoriaSuelo` when `nSuelos` is not positive. The example then adds 0.2 to the floor, giving 0.95 and 0.25, and the final scaling gives about 0.792 and 0.208. This is what the same call returns with `nSuelos` = 1. A positive `nSuelos` is still used as passed, even if it differs from the count, because replacing it could change results that callers obtain today.

A zone without elements also becomes well defined. With empty arrays and an empty `grupo`, the furniture's part is 0, the loop does not run and the result is an empty vector. The check on `resultados.empty()` is needed there because `back()` on an empty vector is as invalid as `end() - 1`. An empty array together with a non-empty `grupo` remains a caller error, since there is no value that the group index could refer to.

Tests should pin down the floor of area 0 next to an ordinary wall, and the mirrored case where the other elements have no area. For the detailed split, they should cover type 0 with an empty second array, type 1 with an empty first array, no elements at all, and the zero count from the example compared with a count of 1. A comparison over types 0, 1 and 2 with ordinary inputs is also worthwhile, because the selection of the arrays is what moves most. The existing tests already call the function with furniture and two floors, so they should guard part of that.

@@ -3,6 +3,8 @@
  * one needs areas and two fractions; the other takes results per group, maps them to elements and
  * scales them to add up to one. The remaining functions classify windows by orientation and
  * elements by name.
+ *
+ * Zones without elements, with areas that add up to 0 or with a floor count of 0 are accepted.
  */
 #include "engine/zonas/RepartoRadiacion.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace holva {
 
@@ -23,6 +26,37 @@
     const float suma = std::accumulate(inicio, fin, 0.0f);
     if (suma > 0)
         std::for_each(inicio, fin, [suma](float& x) { x /= suma; });
+}
+
+// Share of one element in a fraction that is spread by area. When the areas add up to 0 the share
+// is 0, which avoids 0 / 0.
+float parteSegunArea(float fraccion, float area, float areaTotal) {
+    return areaTotal != 0.0f ? fraccion * area / areaTotal : 0.0f;
+}
+
+// The last entry is left out of the scaling. An empty array stays empty.
+std::vector<float> escalarGrupos(std::vector<float> resultados) {
+    if (!resultados.empty()) dividirPorSuma(resultados.begin(), resultados.end() - 1);
+    return resultados;
+}
+
+// Type 0 uses the first array, type 1 the second, and other values the mean of both, which must
+// then have the same length. An array that the type does not use is not read and may be empty.
+std::vector<float> resultadosDelTipo(int tipo, std::vector<float> resultados0, std::vector<float> resultados1) {
+    if (tipo == 0) return escalarGrupos(std::move(resultados0));
+    if (tipo == 1) return escalarGrupos(std::move(resultados1));
+    std::vector<float> media = escalarGrupos(std::move(resultados0));
+    const std::vector<float> otros = escalarGrupos(std::move(resultados1));
+    std::transform(media.begin(), media.end(), otros.begin(), media.begin(),
+                   [](float a, float b) { return 0.5f * (a + b); });
+    return media;
+}
+
+// The furniture's part is spread equally over the floor elements. When `nSuelos` is not positive
+// they are counted here, and if there are none the part is 0.
+float mueblesPorSuelo(float muebles, const std::vector<int>& categoria, int nSuelos) {
+    if (nSuelos <= 0) nSuelos = int(std::count(categoria.begin(), categoria.end(), categoriaSuelo));
+    return nSuelos > 0 ? muebles / float(nSuelos) : 0.0f;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 
 // Floors share (1 - ff) * fs / (1 - fs * ff) and the rest share (1 - fs) / (1 - fs * ff), each by
 // area. With fs = 0.6 and ff = 0.2 that is 0.48 / 0.88 = 0.545 and 0.4 / 0.88 = 0.455. The product
-// fs * ff must not be 1.
+// fs * ff must not be 1. If the areas of one kind add up to 0, its elements get 0 and its fraction
+// is not passed on to the other kind.
 std::vector<float> RepartoRadiacion::repartoAproximado(const std::vector<Superficie>& superficies, float fs, float ff,
                                                        bool habitable, const std::string& zona,
                                                        RegistroCalculo& registro) {
@@ -67,33 +102,28 @@
     }
     if (habitable) registro.comprobar(haySuelo, "La zona " + zona + " no tiene definido ning\xFAn suelo");
     const float divisor = 1.0f - fs * ff;
+    const float fraccionSuelos = (1.0f - ff) * fs / divisor;
+    const float fraccionOtras = (1.0f - fs) / divisor;
     std::vector<float> reparto;
     reparto.reserve(superficies.size());
     for (const Superficie& s : superficies)
-        reparto.push_back(s.suelo ? (1.0f - ff) * fs / divisor * s.area / areaSuelos
-                                  : (1.0f - fs) / divisor * s.area / areaOtras);
+        reparto.push_back(s.suelo ? parteSegunArea(fraccionSuelos, s.area, areaSuelos)
+                                  : parteSegunArea(fraccionOtras, s.area, areaOtras));
     return reparto;
 }
 
 std::vector<float> RepartoRadiacion::normalizarReparto(int tipo, bool conMuebles, std::vector<float> resultados0,
                                                        std::vector<float> resultados1, const std::vector<int>& grupo,
                                                        const std::vector<int>& categoria, int nSuelos) {
-    // The last entry of each array is left out of the scaling, so neither array may be empty. The
-    // arrays are taken by value because they are scaled in place.
-    dividirPorSuma(resultados0.begin(), resultados0.end() - 1);
-    dividirPorSuma(resultados1.begin(), resultados1.end() - 1);
+    const std::vector<float> resultados = resultadosDelTipo(tipo, std::move(resultados0), std::move(resultados1));
+    // Type 0 leaves the furniture out. The results may be empty only in a zone without elements.
+    const float muebles = conMuebles && tipo != 0 && !resultados.empty()
+                              ? mueblesPorSuelo(resultados.back(), categoria, nSuelos)
+                              : 0.0f;
     std::vector<float> reparto(grupo.size());
     for (size_t i = 0; i < grupo.size(); ++i) {
-        const size_t g = size_t(grupo[i]);
-        // Type 0 uses the first array, type 1 the second, and other values the mean of both.
-        reparto[i] = tipo == 0 ? resultados0[g] : (tipo == 1 ? resultados1[g] : 0.5f * (resultados0[g] + resultados1[g]));
-        // The furniture's part is spread equally over the floor elements, so `nSuelos` must not be
-        // 0 when there are any.
-        if (conMuebles && categoria[i] == categoriaSuelo && tipo != 0) {
-            const float muebles =
-                tipo == 1 ? resultados1.back() : 0.5f * (resultados0.back() + resultados1.back());
-            reparto[i] += muebles / float(nSuelos);
-        }
+        reparto[i] = resultados[size_t(grupo[i])];
+        if (muebles != 0.0f && categoria[i] == categoriaSuelo) reparto[i] += muebles;
     }
     // Elements of one group each receive its full value, so the sum can exceed one: 0.6, 0.6, 0.4
     // becomes 0.375, 0.375, 0.25.
